Some of the IP test result pages do not line up with the others. On the traffic generator page the lowest grid sits one dialog unit too far left. The PESQ grid is three units too wide, and its page is three units taller than the rest. On the Ethernet loop page the grid under "Configuration:" starts one unit too high. Grids and page borders therefore shift when the user goes from page to page. Every page should have the same size, every grid the same left and right edges, and every grid under "Configuration:" the same top. Control ids, texts and keyboard order must stay as they are.

The pages are meant to share one frame. The download, upload, ping and trace route templates are all 398 by 282 dialog units, and their grids start at x 10 with a width of 378. That puts the right edge at 388 and leaves 10 units free on both sides. Nothing in the code states this rule, however. Each grid entry and each template repeats the numbers by hand, and in three pages the numbers have drifted.

The clearest case is IDD_IP_TRAFFIC_GEN. Its configuration grid and its first result grid are at x 10 with width 378, but IDC_TRAFFIC_GEN_RESULT_GRID is at x 9 with the same width. It therefore runs from 9 to 387, while the grid directly above it runs from 10 to 388. Both edges are off by one unit, and because the two grids are stacked, the step shows within a single page.

IDD_IP_PESQ departs in two ways. Its grid has width 381, so it ends at 391 and leaves 7 units on the right instead of 10. Its template also has a height of 285 instead of 282. The grid starts at y 12 and is 95 high, so it ends at 107. Nothing on the page needs the three extra units of height.

IDD_IP_ETH_LOOP is right horizontally, but its configuration grid starts at y 21. The "Configuration:" caption above it is at y 11, as it is on the other captioned pages, where the grid follows at y 22. On this page the upper grid therefore jumps up by one unit relative to its neighbours.

The smallest repair would be to correct the wrong literals where they stand. That would fix today's pages, but it would keep the cause: a dozen grid entries and ten templates would still each carry their own copy of the frame. A wrong digit in such a row of numbers is easy to overlook, as these pages show. I prefer to state the frame once and let each page give only what really differs, namely the vertical position and the height of a grid.

The file already has a pattern for this. HiddenText is a small constexpr function that returns a qx::DialogItem, so I add three more in the same style. PageGrid takes an id, a y and a height, and gets its x and width from the page width and the margin. PageCaption takes a text and a y. PageTemplate takes the items and fills in style, width and height. The grid width is computed as the page width minus two margins, 398 - 2 * 10 = 378, so the left and right margins cannot differ.

I include the captions although none of them is out of place today. A caption belongs flush with the grid under it, and if the grid took its left edge from the margin constant while the caption kept a literal 10, a later change of the margin would separate the two. The caption width of 77, the height of 8 and the id of -1 are the same in all of them, so they move into the function unchanged.

Widening the two-grid macro to cover the other pages would be another route, but it fits badly. The traffic generator page has three grids, the PESQ page has one, and the VPI/VCI page has a hidden line between its caption and its grid. The macro also fixes the vertical split, which differs between pages for good reason. I keep it for the pages that use it and only build its entries from the new functions.

For the traffic generator grid, the present entry yields x 9, y 206, width 378 and height 69. PageGrid(IDC_TRAFFIC_GEN_RESULT_GRID, 206, 69) yields x 10 with the same y, width and height, so the right edge moves from 387 to 388. For the PESQ grid, the present entry yields x 10 and width 381, and PageGrid(IDC_PESQ_GRID, 12, 95) yields x 10 and width 378, so the right edge moves from 391 to 388.

On the Ethernet loop page I must not simply move the upper grid down. It is 103 high and ends at y 124 today, and "Result:" follows at 129. I start it at 22 and make it 102 high, so its lower edge stays at 124 and the gap to the caption below is unchanged. In that table the result grid is listed before the configuration grid, and the order of the items decides the tab order. That order is a separate matter, so I leave the entries in their sequence.

The lower grids start at different heights on the different pages, for instance at 142 in the two-grid macro and at 141 on the VPI/VCI page. I do not try to unify those. They depend on how the page divides its space, and forcing one value would change the grid heights as well. The comment on the PESQ page that describes its odd size has to go, because it would no longer be true.

The effect on the language side is small. The functions are constexpr, and the item arrays keep static storage, so a std::span to them stays valid for as long as the templates are registered. PageTemplate sets the same members that the templates set now, and everything else keeps its default from qx::DialogTemplate. The width and height are int constants going into short members, which braces allow because the values are constant and fit. I include <span> directly, since the file now names the type itself.

Callers find the controls by id, and the ids, class names, styles and texts do not change. What a caller can notice is geometry: the PESQ template reports a height of 282 instead of 285, and its grid is three units narrower. With the default font the base units are 6 by 13 pixels, so that is between four and five pixels of width. If the PESQ page sets fixed column widths, it still has to be checked that no horizontal scroll bar appears; if it fits the columns to the grid, this is probably fine.

A test should go through the templates and expect a width of 398 and a height of 282 for each. For each item of class MFCGridCtrl it should expect x to be 10 and x plus width to be 388. It should also pin the Ethernet loop configuration grid at y 22 with its lower edge at 124, and check that the result grid still comes first in that table. The traffic generator and PESQ grids fail the edge checks under the present numbers, so these checks cover the actual faults.

@@ -4,7 +4,31 @@
 
 #include <windows.h>
 
+#include <span>
+
 namespace {
+
+// The frame all pages share, in dialog units. Each grid fills the width between two equal margins,
+// so its edges stay in place when the user goes from one page to another.
+constexpr int kIpPageCx = 398;
+constexpr int kIpPageCy = 282;
+constexpr int kIpPageMargin = 10;
+
+// A caption line, flush with the left edge of the grid below it.
+constexpr qx::DialogItem PageCaption(LPCWSTR text, int y) {
+    return qx::LText(text, -1, kIpPageMargin, y, 77, 8);
+}
+
+// A grid between the margins; a page chooses only its vertical place.
+constexpr qx::DialogItem PageGrid(int id, int y, int cy) {
+    return qx::Control(u"", id, u"MFCGridCtrl", kIpGridStyle, kIpPageMargin, y,
+                       kIpPageCx - 2 * kIpPageMargin, cy);
+}
+
+// A page of the common size.
+constexpr qx::DialogTemplate PageTemplate(std::span<const qx::DialogItem> items) {
+    return qx::DialogTemplate{.style = kIpPageStyle, .cx = kIpPageCx, .cy = kIpPageCy, .items = items};
+}
 
 // A static that the template keeps hidden.
 constexpr qx::DialogItem HiddenText(LPCWSTR text, int id, short x, short y, short cx, short cy) {
@@ -15,34 +39,33 @@
 
 // The two-grid pages: "Configuration:" above, "Result:" below.
 #define QX_IP_TWO_GRID_ITEMS(configId, resultId)                                                             \
-    qx::LText(u"Configuration:", -1, 10, 11, 77, 8),                                                         \
-        qx::Control(u"", configId, u"MFCGridCtrl", kIpGridStyle, 10, 22, 378, 103),                          \
-        qx::LText(u"Result:", -1, 10, 132, 77, 8),                                                           \
-        qx::Control(u"", resultId, u"MFCGridCtrl", kIpGridStyle, 10, 142, 378, 132)
+    PageCaption(u"Configuration:", 11),                                                                      \
+        PageGrid(configId, 22, 103),                                                                         \
+        PageCaption(u"Result:", 132),                                                                        \
+        PageGrid(resultId, 142, 132)
 
 // In dialog units, the upper grid covers y 22 to 125 and the lower one y 142 to 274, inside the
 // page height of 282; both run from x 10 to 388 of 398. The two captions have id -1, so page code
 // has no id of their own to reach them by.
 const qx::DialogItem kDownloadItems[] = {
     QX_IP_TWO_GRID_ITEMS(IDC_DOWNLOAD_CONFIG_GRID, IDC_DOWNLOAD_RESULT_GRID)};
-const qx::DialogTemplate kDownload{.style = kIpPageStyle, .cx = 398, .cy = 282, .items = kDownloadItems};
+const qx::DialogTemplate kDownload = PageTemplate(kDownloadItems);
 QX_DIALOG(IDD_IP_DOWNLOAD, kDownload);
 
 // A CIpTwoGridPage built on one of these templates must be given the same two grid ids, since its
 // DoDataExchange finds the controls by them.
 const qx::DialogItem kUploadItems[] = {QX_IP_TWO_GRID_ITEMS(IDC_UPLOAD_CONFIG_GRID, IDC_UPLOAD_RESULT_GRID)};
-const qx::DialogTemplate kUpload{.style = kIpPageStyle, .cx = 398, .cy = 282, .items = kUploadItems};
+const qx::DialogTemplate kUpload = PageTemplate(kUploadItems);
 QX_DIALOG(IDD_IP_UPLOAD, kUpload);
 
 const qx::DialogItem kPing02Items[] = {QX_IP_TWO_GRID_ITEMS(IDC_PING02_CONFIG_GRID, IDC_PING02_RESULT_GRID)};
-const qx::DialogTemplate kPing02{.style = kIpPageStyle, .cx = 398, .cy = 282, .items = kPing02Items};
+const qx::DialogTemplate kPing02 = PageTemplate(kPing02Items);
 QX_DIALOG(IDD_IP_PING02, kPing02);
 
 // The hop grid takes the lower place, under the caption "Result:".
 const qx::DialogItem kIpTraceRouteItems[] = {
     QX_IP_TWO_GRID_ITEMS(IDC_TRACEROUTE_CONFIG_GRID, IDC_TRACEROUTE_HOP_GRID)};
-const qx::DialogTemplate kIpTraceRoute{
-    .style = kIpPageStyle, .cx = 398, .cy = 282, .items = kIpTraceRouteItems};
+const qx::DialogTemplate kIpTraceRoute = PageTemplate(kIpTraceRouteItems);
 QX_DIALOG(IDD_IP_TRACEROUTE, kIpTraceRoute);
 
 #undef QX_IP_TWO_GRID_ITEMS
@@ -74,64 +97,61 @@
     HiddenText(u"Script Exit Status:", IDC_PING_SCRIPT_LABEL, 12, 40, 70, 9),
     HiddenText(u"Script Exit Status", IDC_PING_SCRIPT, 84, 40, 300, 9),
     qx::GroupBox(u"Configuration", IDC_PING_CONFIG_BOX, 4, 90, 390, 188),
-    qx::Control(u"", IDC_PING_CONFIG_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 102, 378, 170),
+    PageGrid(IDC_PING_CONFIG_GRID, 102, 170),
 };
 // The three hidden exit lines use y 14, 27 and 40 and reach from x 12 to 384, so they cross the
 // counters on the left and the times from x 200 on. Code that shows them has to hide both columns,
 // and it can, because the labels there have ids of their own and not -1.
-const qx::DialogTemplate kPing{.style = kIpPageStyle, .cx = 398, .cy = 282, .items = kPingItems};
+const qx::DialogTemplate kPing = PageTemplate(kPingItems);
 QX_DIALOG(IDD_IP_PING, kPing);
 
 // The hidden error line at y 145 to 153 lies within the result grid, which covers y 141 to 204, so
 // only one of the two can be read at a time.
 const qx::DialogItem kVpiVciItems[] = {
-    qx::LText(u"Configuration:", -1, 10, 11, 77, 8),
-    qx::Control(u"", IDC_VPIVCI_CONFIG_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 22, 378, 94),
-    qx::LText(u"Result:", -1, 10, 130, 77, 8),
+    PageCaption(u"Configuration:", 11),
+    PageGrid(IDC_VPIVCI_CONFIG_GRID, 22, 94),
+    PageCaption(u"Result:", 130),
     HiddenText(u"Error", IDC_VPIVCI_ERROR, 10, 145, 377, 8),
-    qx::Control(u"", IDC_VPIVCI_RESULT_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 141, 378, 63),
+    PageGrid(IDC_VPIVCI_RESULT_GRID, 141, 63),
 };
-const qx::DialogTemplate kVpiVci{.style = kIpPageStyle, .cx = 398, .cy = 282, .items = kVpiVciItems};
+const qx::DialogTemplate kVpiVci = PageTemplate(kVpiVciItems);
 QX_DIALOG(IDD_IP_VPIVCI, kVpiVci);
 
 // Later IP test pages.
 const qx::DialogItem kPesqItems[] = {
-    qx::Control(u"", IDC_PESQ_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 12, 381, 95),
+    PageGrid(IDC_PESQ_GRID, 12, 95),
 };
-// This page is 285 units high where the others here are 282; its grid reaches x 391, which leaves
-// 7 units on the right.
-const qx::DialogTemplate kPesq{.style = kIpPageStyle, .cx = 398, .cy = 285, .items = kPesqItems};
+const qx::DialogTemplate kPesq = PageTemplate(kPesqItems);
 QX_DIALOG(IDD_IP_PESQ, kPesq);
 
 const qx::DialogItem kServiceEndItems[] = {
-    qx::Control(u"", IDC_SERVICE_END_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 12, 378, 101),
+    PageGrid(IDC_SERVICE_END_GRID, 12, 101),
 };
-const qx::DialogTemplate kServiceEnd{.style = kIpPageStyle, .cx = 398, .cy = 282, .items = kServiceEndItems};
+const qx::DialogTemplate kServiceEnd = PageTemplate(kServiceEndItems);
 QX_DIALOG(IDD_IP_SERVICE_END, kServiceEnd);
 
 // Windows takes the tab order from the order of the items, so the result grid comes before the
 // configuration grid although it lies below it. Sorting the entries by position would change the
 // keyboard order.
 const qx::DialogItem kEthLoopItems[] = {
-    qx::Control(u"", IDC_ETH_LOOP_RESULT_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 139, 378, 136),
-    qx::Control(u"", IDC_ETH_LOOP_CONFIG_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 21, 378, 103),
-    qx::LText(u"Configuration:", -1, 10, 11, 77, 8),
-    qx::LText(u"Result:", -1, 10, 129, 77, 8),
+    PageGrid(IDC_ETH_LOOP_RESULT_GRID, 139, 136),
+    PageGrid(IDC_ETH_LOOP_CONFIG_GRID, 22, 102),
+    PageCaption(u"Configuration:", 11),
+    PageCaption(u"Result:", 129),
 };
-const qx::DialogTemplate kEthLoop{.style = kIpPageStyle, .cx = 398, .cy = 282, .items = kEthLoopItems};
+const qx::DialogTemplate kEthLoop = PageTemplate(kEthLoopItems);
 QX_DIALOG(IDD_IP_ETH_LOOP, kEthLoop);
 
 // Three grids share the page: the configuration down to y 124, then two under "Result:", the first
 // down to y 199 and the second from 206 to 275. Making one taller means moving those below it.
 const qx::DialogItem kIpTrafficGenItems[] = {
-    qx::LText(u"Configuration:", -1, 10, 11, 77, 8),
-    qx::Control(u"", IDC_TRAFFIC_GEN_CONFIG_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 22, 378, 102),
-    qx::LText(u"Result:", -1, 10, 131, 77, 8),
-    qx::Control(u"", IDC_TRAFFIC_GEN_TXRX_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 141, 378, 58),
-    qx::Control(u"", IDC_TRAFFIC_GEN_RESULT_GRID, u"MFCGridCtrl", kIpGridStyle, 9, 206, 378, 69),
+    PageCaption(u"Configuration:", 11),
+    PageGrid(IDC_TRAFFIC_GEN_CONFIG_GRID, 22, 102),
+    PageCaption(u"Result:", 131),
+    PageGrid(IDC_TRAFFIC_GEN_TXRX_GRID, 141, 58),
+    PageGrid(IDC_TRAFFIC_GEN_RESULT_GRID, 206, 69),
 };
-const qx::DialogTemplate kIpTrafficGen{
-    .style = kIpPageStyle, .cx = 398, .cy = 282, .items = kIpTrafficGenItems};
+const qx::DialogTemplate kIpTrafficGen = PageTemplate(kIpTrafficGenItems);
 QX_DIALOG(IDD_IP_TRAFFIC_GEN, kIpTrafficGen);
 
 } // namespace
